The cleanup tests check that a failed deletion is logged when asked, but not that it stays out of the log when logging is switched off, or that a successful retry logs nothing more. Cover both, so unwanted log records from the cleanup are caught.

The comment on FailedDeletionIsLoggedAndRetriedByLaterScans says a recording that cannot be deleted is logged "when asked", and that its entry is marked all the same. The words "when asked" refer to the first argument of DeleteOldestFiles, logFailures. The retry in this test passes true, so it exercises only the logging side of that option. The test also ends once a.mp4 is gone, so a second record written during the successful retry would go unnoticed.

I add a second test for the quiet side and one more check at the end of the existing test. Running the existing body in a loop over both values of logFailures would save some setup, but the log expectations differ and would need branches inside the test. A separate test with its own name says directly which half of the contract broke. It uses the same single recording and the same read-only folder, so the only difference that matters is the argument.

The new test needs the same geteuid() guard, because root can delete from a read-only folder and the failure would never happen. It has to restore write permission before the retry, which also lets the temporary folder be removed afterwards. I use only EXPECT checks while the folder is read-only, so a failed check does not return early and leave it that way. Making the folder read-only does not change the permissions of indexrec itself, so marking the entry should still work. The flag is worth checking here too, because switching off logging must not switch off the marking.

For a.mp4 in the read-only folder, DeleteOldestFiles(false, 1) should return 0, leave the file in place and mark entry 0 with kDeleted. After write permission is restored, the same call should again return 0 but remove the file, and fixture.log should be empty after both calls. In the existing test, the retry with true also returns 0 and removes the file, and the new check there expects fixture.log.size() to be 1, the record of the original failure. Today an extra record from that retry would pass, whereas with the new check a size of 2 fails.

@@ -107,7 +107,8 @@
 }
 
 // A recording that cannot be deleted is logged (text 511) when asked and its
-// entry is marked all the same; a later scan deletes it once it can.
+// entry is marked all the same; a later scan deletes it once it can, without
+// another log line.
 TEST(RecordCleanup, FailedDeletionIsLoggedAndRetriedByLaterScans) {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
@@ -124,6 +125,26 @@
     EXPECT_EQ(FlagsOf(folder + "/indexrec", 0), CRecordIndex::kDeleted);
     EXPECT_EQ(admin->DeleteOldestFiles(true, 1), 0);
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.mp4"));
+    EXPECT_EQ(fixture.log.size(), 1);
+}
+
+// Without the wish to log, a failed deletion leaves no log line; the entry is
+// marked and the deletion retried as with it.
+TEST(RecordCleanup, FailedDeletionIsNotLoggedUnlessAsked) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind root";
+    StorageFixture fixture;
+    auto admin = fixture.MakeAdmin({CRecordDisk::Make(QStringLiteral("D:"), 500)});
+    const QString folder = fixture.D() + QStringLiteral("/20240301/Pfront_gate");
+    Recording(folder, QStringLiteral("a.mp4"), At(1, 8), At(1, 9));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(admin->DeleteOldestFiles(false, 1), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/a.mp4"));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(FlagsOf(folder + "/indexrec", 0), CRecordIndex::kDeleted);
+    EXPECT_EQ(admin->DeleteOldestFiles(false, 1), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.mp4"));
+    EXPECT_TRUE(fixture.log.isEmpty()) << qPrintable(fixture.log.join('\n'));
 }
 
 // A recording still being written is not touched, even when the writer has
